When a map script starts a conversation while another one still has its balloons on screen, the new one starts at once. Balloons of both are then up together, and when the first conversation ends it gives the game and the panels back while the second is still waiting for an answer. Conversations should play one after the other: one started during another should wait and begin when the player finishes the current one, in the order in which the script named them. Starting a conversation while no other is on screen should work as it does now.

`StartConversationByName` does a plain search. It strips trailing blanks from the name, walks the conversation table, and calls `Start` on the first conversation whose name matches without regard to case. It never asks whether another conversation is on screen. The loop looks at one conversation at a time, and only at its name.

That matters because a running conversation holds state that belongs to the whole game. While it runs, the game is paused, the control panels are out of use and the view counts one more dialog, and `End` gives all of that back. Nothing in this arrangement allows for two conversations at once, since each one assumes that its own `End` is the moment when the player gets the game back.

A script can get there easily. A rule runs its actions in order, and the conversation action is one of them, so a rule with two conversation actions probably names both within the same pass, before the player has answered anything. Take two conversations called "Intro" and "Warning". Under the present lines, "Intro" starts and shows its balloons, then "Warning" matches in the loop and starts as well. When the player picks the last answer of "Intro", `HandleEntry` reaches `End`, and the game is given back although the balloons of "Warning" are still up.

With a queue the same input goes differently. "Intro" is put in the queue, nothing is on screen, so it is taken out and started. "Warning" is put in the queue, but "Intro" has balloons, so it stays there. When the last answer of "Intro" has run `End`, `HandleEntry` asks the queue again, finds no balloons on screen and starts "Warning". The player sees one talk, then the other.

I considered refusing the second conversation outright, which would be a one-line check. That loses content: the script's author wrote the talk, and the player would never see it or be able to trigger its phrase actions. Ending the first conversation to make room is no better, because its remaining answers and their actions would be skipped. Waiting is the only choice that keeps both.

To decide whether something is running, I use the balloons themselves. `GetBalloons().GetCount()` is already public, and a conversation that is waiting for the player has at least one balloon. A separate "current conversation" pointer would have to be set and cleared at every entry and exit, and it could drift from what is on screen. Walking the table costs little, because it happens only when a conversation is named or an answer is handled, and only while something is in the queue.

The queue should move on from `HandleEntry`, after the chosen branch has either offered the follow-ups or ended the conversation. If follow-ups came up, balloons are on screen and the queue does nothing. If the conversation ended, either through `End` directly or because none of the follow-ups' conditions holds, the next one begins. Putting the step inside `End` would nest one conversation's start inside another's closing work, and if the new one ended at once its own `End` would nest again. A loop called from outside keeps each start complete before the next one is considered.

The loop also matters for conversations that never appear. `Start` does nothing without start phrases, and it ends the conversation when no condition holds. Suppose "Warning" and "Ambush" both wait behind "Intro", and no start phrase of "Warning" holds any more when its turn comes. `StartNext` takes "Warning" out, starts it, finds nothing on screen and goes on to "Ambush". Each pass takes one entry out before starting it, so a conversation without anything to say cannot block those behind it.

The conditions are therefore read when the conversation's turn comes, not when the script names it. I think that is right: the answers given in the first talk may change the variables that the second one tests, and the player should be offered what fits the state at that moment.

The same conversation can be named more than once. If it already waits, `Add` leaves it in its place, so naming "Warning", "Ambush" and "Warning" again during "Intro" gives "Warning" and then "Ambush", each once. Playing the same talk twice in a row would look like a fault. If a conversation is named while its own balloons are up, the present code calls `Start` on it again, and I keep that: the problem here is a different conversation on screen, and a script that names the running one gets what it gets today.

Lifetime needs care, because the queue holds pointers to conversations that it does not own. A map can be left while one is waiting, and the next map must not start a conversation that no longer exists. Taking the conversation out of the queue in `~Conversation` covers that whichever way the object is destroyed. `RemoveConversations` also clears the queue, so that nothing waits once the module is taken away. Storing names instead of pointers would avoid dangling pointers, but a name left over from one map could then match a conversation of the next.

The saved form stays as it is. A chunk holds the record and the balloons on screen, and leftover bytes refuse it, so a place in the queue cannot be added there without changing the format. A waiting conversation is therefore saved as one that is not running, and its place in the queue is not kept across a load. That is a deliberate limit: old and new saved games stay interchangeable.

The name search moves into its own function, since `StartConversationByName` now has to choose between restarting and queueing after the match. The matching itself is the same: a null name finds nothing, "warning  " still finds "Warning", and the first match in the table wins. With no balloons up and an empty queue, the named conversation is added, taken out and started within the same call, so a caller still finds it on screen on return.

A test should name two conversations in a row and check that only the first has balloons, then choose its last phrase and check that the second now has them and the first has none. Further cases are worth pinning down: three conversations with one named twice keep their order, a waiting conversation whose conditions fail lets the next one through, and a waiting conversation that is destroyed is not started afterwards. A follow-up answer in the first conversation should leave the second one waiting.

@@ -21,6 +21,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -130,6 +131,67 @@
     return true;
 }
 
+// ---- The conversations that wait ----
+
+// Whether a conversation of the script has balloons on screen now.
+bool IsAnyConversationShown() {
+    const std::uint16_t count = GetConversationCount();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const Conversation* conversation = GetConversation(i);
+        if (conversation && conversation->GetBalloons().GetCount() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The conversations that the script has named and that have not begun yet, in
+// the order they were named. A running conversation holds the pause, the
+// panels and the view for itself, so another one begins only after it. The
+// conversations are not owned: each leaves the queue when it is destroyed.
+class CConversationQueue {
+public:
+    // Puts a conversation at the end; one that waits already keeps its place.
+    void Add(Conversation* conversation) {
+        if (std::find(m_waiting.begin(), m_waiting.end(), conversation) == m_waiting.end())
+            m_waiting.push_back(conversation);
+    }
+    void Remove(const Conversation* conversation) { std::erase(m_waiting, conversation); }
+    void Clear() { m_waiting.clear(); }
+    // Starts the conversation that has waited longest, unless one is on
+    // screen. One that has nothing to offer when its turn comes ends at once
+    // and lets the next one through.
+    void StartNext() {
+        while (!m_waiting.empty() && !IsAnyConversationShown()) {
+            Conversation* next = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            next->Start();
+        }
+    }
+
+private:
+    std::vector<Conversation*> m_waiting;
+};
+
+CConversationQueue g_conversationQueue;
+
+// The first conversation of the script with the name, without regard to case
+// and to trailing blanks of `name`. Null when there is none.
+Conversation* FindNamedConversation(const char* name) {
+    if (!name)
+        return nullptr;
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    const std::string_view wanted(name, length);
+    const std::uint16_t count = GetConversationCount();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        Conversation* conversation = GetConversation(i);
+        if (conversation && EqualNoCase(conversation->GetName(), wanted))
+            return conversation;
+    }
+    return nullptr;
+}
+
 // ---- The module's services ----
 
 Conversation* CreateConversation(const std::uint8_t* record, std::size_t size, std::size_t* used) {
@@ -185,6 +247,8 @@
 Conversation::Conversation() : m_phrases(1) {}
 
 Conversation::~Conversation() {
+    // A conversation that still waits for its turn must not be started later.
+    g_conversationQueue.Remove(this);
     RemoveBalloons();
 }
 
@@ -388,6 +452,10 @@
             ShowChoices(count, followUps, 0);
         else
             End();
+        // With its last balloon gone the conversation is over, and one that
+        // the script named meanwhile has its turn. While follow-ups are on
+        // screen this does nothing.
+        g_conversationQueue.StartNext();
     } else if (kind == kConvEntryShowSpeaker) {
         FocusSpeaker(phrase);
     }
@@ -514,6 +582,7 @@
 void RemoveConversations() {
     SetConversationServices(nullptr);
     SetStartConversation(nullptr);
+    g_conversationQueue.Clear();
     RegisterSaveType(kSaveTypeConversation, nullptr);
 }
 
@@ -533,18 +602,15 @@
 }
 
 void StartConversationByName(const char* name) {
-    if (!name)
+    Conversation* conversation = FindNamedConversation(name);
+    if (!conversation)
         return;
-    std::size_t length = std::strlen(name);
-    while (length > 0 && name[length - 1] == ' ')
-        --length;
-    const std::string_view wanted(name, length);
-    const std::uint16_t count = GetConversationCount();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        Conversation* conversation = GetConversation(i);
-        if (conversation && EqualNoCase(conversation->GetName(), wanted)) {
-            conversation->Start();
-            return;
-        }
-    }
-}
+    // A conversation named while its own balloons are up starts over. Any
+    // other goes through the queue: it begins right here when nothing is on
+    // screen, and otherwise after the conversation that is.
+    if (conversation->GetBalloons().GetCount() != 0)
+        conversation->Start();
+    else
+        g_conversationQueue.Add(conversation);
+    g_conversationQueue.StartNext();
+}
